The projection tests cannot tell which way an arc turns. The only arc in the stepping test is compared by the absolute value of its angle, so a half turn laid on the wrong side of its centre would pass, and the tool would cut the wrong side of the part. The tests should pin the side of that arc. They should also show, at the three sizes already in use, that clockwise and counter-clockwise arcs (codes 2 and 3), with the normal up or down, turn the right way and end where the record says.

The stepping test on the plane takes sixteen points of a small arc and computes `ang`, the `atan2` of each point about the centre at 0.3202, 0.2. It then compares `std::fabs(ang)` with `M_PI - k * M_PI / 16`. The absolute value discards the sign, and for this arc the sign is the only thing that tells one side of the centre from the other.

Take k = 8 at size 1. A counter-clockwise half turn that starts to the left of the centre is then directly below it, at y = 0.1998, so `ang` is -pi/2 and its absolute value is pi/2. An arc laid the wrong way round is at y = 0.2002, where `ang` is +pi/2 and the absolute value is again pi/2. The present check accepts both. With a sign check next to it, the first point still passes and the second one fails.

The absolute value probably has a good reason at one point. At k = 0 the arc starts exactly to the left of the centre, where a rounding difference in y makes `atan2` return either +pi or -pi. I therefore keep the existing comparison as it is and add the sign check only for k above 0. From k = 1 on, a point is at least 0.0002 times sin(pi/16), about 0.00004 at size 1, away from the horizontal through the centre. That is far above single-precision rounding near 0.2.

The sign check settles that one arc, but a half turn is a poor probe for direction in general. Both ways round have the same length and the same number of steps, so only the side differs. It also covers a single code and a single normal. The motion file's interface describes arcs as counter-clockwise about the stored normal for code 3 and clockwise for code 2, so the code and the normal together decide the side, and I want both of them varied.

For that I add a separate test with an arc of radius 0.2 about 0.5, 0.5, which runs from the right of the centre to the point above it. Counter-clockwise this is a quarter turn, and clockwise it is three quarters. If the projection took a clockwise arc for a counter-clockwise one, the total turn would come out as pi/2 instead of -3 pi/2, a difference of a full turn that no tolerance can hide. Turning the normal down swaps the two expectations, which gives four rows from one geometry.

I measure the direction by adding up the signed turn from each cutting point to the next. A comparison with fixed angles per step would need the step count, and the count depends on the radius and the arc tolerance. The stepping test already pins a count for its small arc, so repeating that here would only tie the new test to a detail it is not about. A sum of signed turns needs only that each single step is shorter than half a turn, which arc steps cut to a tolerance of 0.0003 at size 1 certainly are.

A correct sum alone could still hide a path that goes back and forth, or one that leaves the circle. So each turn must also have the sign of the expected total, with an allowance of 1e-4 for rounding, and every cutting point must lie 0.2 from the centre. The last cutting point must be the arc's end at 0.5, 0.7. Together these checks describe the path fully enough without fixing how finely it is cut.

The plunge before the arc needs some thought, because its steps are cutting points as well. It goes straight down at 0.7, 0.5, which is the arc's start, so on the plane all its steps land on that one point. They lie on the circle and add a turn of practically zero, which the allowance covers. This means I can take every move that is not a rapid, and I do not have to find out where the plunge stops and the arc begins.

The arc's end also deserves a look, since each move writes its points from its own start onwards. The count in the stepping test has a separate term for the end, written after the last feed and before the final rapid. I follow the new arc with a rapid for the same reason, so the end should be written there too. I expect this to hold after an arc as it does after a feed, and the check on the last point pins it down.

Both tests need the list of moves from the output without the tool record, whose code 7 falls inside the range of move codes. The stepping test builds this list with a loop of its own. I turn that loop into a small helper with the same condition, so the list there stays the same and the new test does not repeat it. The signed turn between two points becomes a second helper, because the cross and dot products are easier to check once, beside a comment that states the sign convention.

I run the new arcs at the same three sizes as the stepping test, 1e-3, 1 and 1e3, and scale the tolerances on lengths with the size. Angles do not depend on the size, so their tolerances stay fixed. A position tolerance of 1e-5 times the size is wider than the 1e-6 used for the feed points, and still tiny beside a radius of 0.2. Each run also checks that the output holds no arc records, because `at` reads the first three values of a record, and those are a step point only when the arc has been cut up.

Nothing in the projection itself has to change, and the existing comparisons all stay. The comment above the stepping test should say that its arc is of code 3 and passes below its centre, since this is now part of what the test claims. The summary at the top of the tests gains the side arcs turn to, for the same reason.

@@ -1,5 +1,6 @@
 // The questions for the input and output, the settings form, Esc, records
-// of unexpected lengths, and the edge cases of the stepping on a plane.
+// of unexpected lengths, the side arcs turn to, and the edge cases of the
+// stepping on a plane.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,6 +101,25 @@
 };
 
 vec3 at(const mr_rec &r) { return {mr_f32(r.data, 0), mr_f32(r.data, 4), mr_f32(r.data, 8)}; }
+
+/* The moves of a file in their order; the tool record's code lies among
+** theirs and is left out. They point into m. */
+std::vector<const mr_rec *> moves(const mr_file &m)
+{
+    std::vector<const mr_rec *> mv;
+    for (const mr_rec &r : m.recs)
+        if (r.code <= 42 && r.code != 7)
+            mv.push_back(&r);
+    return mv;
+}
+
+/* The turn from p to q about the centre (cx, cy), the shorter way round,
+** in radians: counter-clockwise seen from above is positive. */
+double turn_about(const vec3 &p, const vec3 &q, double cx, double cy)
+{
+    double ax = p.x - cx, ay = p.y - cy, bx = q.x - cx, by = q.y - cy;
+    return std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+}
 
 }  // namespace
 
@@ -260,7 +280,8 @@
 
 /* The stepping's edge cases on a plane at three sizes: a feed of 0.12 with
 ** step 0.05 gives three steps; an arc of radius 0.0002 under the tolerance
-** 0.0003 is cut into steps of at most 0.2 radian; points off the surface
+** 0.0003 is cut into steps of at most 0.2 radian and, being of code 3,
+** passes below its centre; points off the surface
 ** sit at the miss height; a rapid below the clearance before a plunge keeps
 ** its height above the surface, one before no plunge goes at the clearance
 ** (at its flat height it would run through the part); code 40 marks only
@@ -285,10 +306,7 @@
         std::string out = path("edge.inc");
         ASSERT_EQ(fx.run(in, out, &t), 1);
         mr_file m = mr_read(out);
-        std::vector<const mr_rec *> mv;
-        for (const mr_rec &r : m.recs)
-            if (r.code <= 42 && r.code != 7)
-                mv.push_back(&r);
+        std::vector<const mr_rec *> mv = moves(m);
         /* rapid, 2 plunge steps (0.05 / 0.05 rounds to 1, plus 1), 3 steps
         ** of the 40 move, 16 arc steps (pi / 0.2), 11 + 11 feeds, the end */
         ASSERT_EQ(mv.size(), 1u + 2 + 3 + 16 + 11 + 11 + 1 + 1);
@@ -308,6 +326,10 @@
             vec3 p = at(*mv[6 + k]);
             double ang = std::atan2(p.y - 0.2 * s, p.x - 0.3202 * s);
             EXPECT_NEAR(std::fabs(ang), M_PI - k * M_PI / 16, 1e-3) << k;
+            /* counter-clockwise from the left of the centre is below it; the
+            ** start itself may read as pi or -pi */
+            if (k > 0)
+                EXPECT_LT(ang, 0.0) << k;
         }
         for (size_t i = 22; i < mv.size(); i++) {
             vec3 p = at(*mv[i]);
@@ -318,3 +340,54 @@
         }
     }
 }
+
+/* The code and the stored normal decide the side an arc turns to: from the
+** right of the centre to the point above it, counter-clockwise is a quarter
+** turn and clockwise three quarters. No step goes back, every point lies on
+** the circle and the last one is the arc's end. */
+TEST(ProjectFiles, ArcsTurnToTheSideOfTheirCodeAndNormal)
+{
+    const struct {
+        int    code;
+        double nz, turn;
+    } rows[] = {{3, 1, M_PI / 2}, {2, 1, -1.5 * M_PI}, {3, -1, -1.5 * M_PI}, {2, -1, M_PI / 2}};
+    for (double s : {1e-3, 1.0, 1e3}) {
+        plane_fixture fx(s);
+        const double tol = 1e-5 * s;
+        for (const auto &r : rows) {
+            SCOPED_TRACE("size " + std::to_string(s) + " code " + std::to_string(r.code) + " normal " +
+                         std::to_string(r.nz));
+            mf_bytes in;
+            in.rec(7, {0, 0, 0, 0}, 1);
+            in.rec(201, {0, 0, 0, 0, 0, 0, 0, 1.0 * s, 0});
+            in.rec(0, {0.7 * s, 0.5 * s, 1.5 * s});
+            in.rec(11, {0.7 * s, 0.5 * s, 0.2 * s});
+            in.rec(r.code, {0.5 * s, 0.5 * s, 0.2 * s, 0, 0, r.nz, 0.5 * s, 0.7 * s, 0.2 * s, 0.2 * s});
+            in.rec(0, {0.5 * s, 0.7 * s, 1.5 * s});
+            tool_rec t{};
+            std::string out = path("turn.inc");
+            ASSERT_EQ(fx.run(in, out, &t), 1);
+            mr_file m = mr_read(out);
+            ASSERT_TRUE(m.ok);
+            EXPECT_EQ(mr_count(m, 2) + mr_count(m, 3), 0);
+            /* the plunge's steps all lie at the arc's start and turn nothing */
+            std::vector<vec3> cut;
+            for (const mr_rec *q : moves(m))
+                if (q->code != 0)
+                    cut.push_back(at(*q));
+            ASSERT_GT(cut.size(), 2u);
+            double turned = 0;
+            for (size_t i = 0; i < cut.size(); i++) {
+                EXPECT_NEAR(std::hypot(cut[i].x - 0.5 * s, cut[i].y - 0.5 * s), 0.2 * s, tol) << i;
+                if (i == 0)
+                    continue;
+                double d = turn_about(cut[i - 1], cut[i], 0.5 * s, 0.5 * s);
+                EXPECT_GE(r.turn > 0 ? d : -d, -1e-4) << i;
+                turned += d;
+            }
+            EXPECT_NEAR(turned, r.turn, 1e-3);
+            EXPECT_NEAR(cut.back().x, 0.5 * s, tol);
+            EXPECT_NEAR(cut.back().y, 0.7 * s, tol);
+        }
+    }
+}
